A password with accents can be rejected although the user typed it correctly. Unicode lets "ñ" arrive as one character or as "n" plus a combining tilde, depending on the keyboard or on pasting, and GuardarClave and VerificarClave treat the two as different passwords. Passwords saved from now on should verify with either spelling. Existing stored forms, salted or SHA-256, derived from the fully composed or fully decomposed spelling should too, and what verifies today must keep verifying. A match that depends on a non-composed spelling should be reported as anticuada. Rejecting a wrong accented password may take longer.

Both GuardarClave and VerificarClave turn the password into bytes with clave.toUtf8(). That call encodes the code points exactly as they arrive, and Unicode has more than one sequence of code points for the same accented letter. An "ñ" can be U+00F1, or it can be "n" followed by the combining tilde U+0303. The two look identical on screen and are canonically equivalent, but their UTF-8 bytes differ, so their derivations differ completely and Iguales returns false.

Take "Señal-2026" as the example. With the composed letter it has 10 code points and 11 bytes, because U+00F1 encodes as C3 B1. With the decomposed letter it has 11 code points and 12 bytes, because the letter becomes 6E CC 83. If GuardarClave derives from the first spelling and the user later types the second, the present code runs one derivation over the 12 bytes, compares it with a key derived from the 11 bytes, and leaves valida false. The user sees a rejected password that is, as text, the right one.

For new stored forms the remedy is to choose one spelling and always derive from it. I choose NFC, the composed form, because it is what most keyboards produce directly, so most existing stored forms were probably derived from it already. I rule out the compatibility form NFKC: it also merges characters that are different text, such as a ligature and its separate letters, and that would make distinct passwords equal. NFC only joins spellings that Unicode defines as the same text.

Normalising in GuardarClave and VerificarClave alone is not enough, because saved data exists. A form written today from the decomposed spelling would stop matching if verification derived only from NFC, even when the user types exactly what was typed before. Verification therefore has to try several byte sequences: the NFC bytes, the bytes as typed, and the NFD bytes. The bytes as typed guarantee that everything accepted today is still accepted, including a password that mixes composed and decomposed letters. The NFD bytes cover the reverse of the first example, where the old form came from the decomposed spelling and the user now types the composed one.

The sequences must not repeat, because each one costs a full PBKDF2 derivation in the salted branch. For a password of plain ASCII the three are identical, so one derivation runs, as now. For a composed "Señal-2026" the NFC bytes and the typed bytes coincide, which leaves two sequences, and a stored form derived from NFC matches on the first. Only a spelling that is neither fully composed nor fully decomposed gives three. The extra time therefore falls mainly on rejected accented passwords and on old forms that came from another spelling, which seems a fair price.

The order matters for the second result as well. With NFC first in the list, I can tell whether the match came from the spelling that GuardarClave now uses or from another one. In the second case the stored form should be written again, since it depends on a spelling that new forms do not use. The header already describes anticuada as valid but stored in an older or weaker form, so this case fits its meaning. The caller in Estacion.cpp verifies a password and also stores GuardarClave(clave), probably when anticuada is set, so such a form would move to NFC at the next successful login.

Here is the effect with values. Suppose a stored form has 600000 iterations and a 16-byte salt, and was derived from the 12 decomposed bytes. Today the composed spelling gives valida false, while the decomposed spelling gives valida true and anticuada false. With the new logic both give valida true and anticuada true. If the same password is then stored again, the key comes from the 11 composed bytes, and from then on both spellings match on the first sequence with anticuada false.

The unsalted SHA-256 branch needs the same treatment, because its digest is also taken over clave.toUtf8(). There every match is already marked as anticuada, so the spelling that matched makes no difference to the result. It is enough to hash each sequence until one equals the stored digest. The decoded digest can be computed once, before the loop.

One limit remains for old data. If a form was derived from a password that mixed both kinds of letter, only that same mixture reproduces its bytes. Trying every possible combination would multiply the derivations for a very unlikely case, so I leave it as it behaves today. Once the user logs in with that mixture, the match is reported as anticuada and the form can be replaced.

The stored text keeps its layout of prefix, iterations, salt and key, so the column that holds it and the parsing are unaffected. For a password that is already in NFC, GuardarClave derives from the same bytes as before. The opening comment, which says that verification runs the same derivation, should also explain that more than one spelling may be tried.

The tests should store "Señal-2026" in each spelling and verify it with the other, for both the salted form and the digest. Since GuardarClave will always compose, an old decomposed form has to be a fixed stored text or be built in the test with a direct PBKDF2 call. At 600000 iterations, the check on anticuada isolates the effect of the spelling. The existing checks that "señal-2026" and "Señal-2026 " with a trailing space are rejected should stay as they are, because normalisation changes neither case nor spaces.

@@ -4,6 +4,10 @@
  * formats prefix, iterations, salt and key joined by '$'. VerificarClave parses the stored text,
  * runs the same derivation through Derivar and compares the result with Iguales. It also reports
  * whether the stored form should be written again with GuardarClave.
+ *
+ * The same accented text can arrive as different code points. New stored forms are derived from
+ * the composed spelling (NFC); verification also tries the spellings that existing stored forms
+ * may have been derived from.
  */
 #include "platform/ClaveSegura.h"
 
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -52,6 +57,29 @@
     return true;
 }
 
+// The bytes a new stored form is derived from. "ñ" can arrive as U+00F1 or as 'n' followed by
+// U+0303; NFC gives U+00F1 for both. NFKC is not used because it also joins different texts.
+QByteArray BytesCompuestos(const QString &clave)
+{
+    return clave.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences to try against a stored form, without repeats: composed, as typed and
+// decomposed. The composed one is always the first. Plain ASCII text gives a single sequence, so
+// it costs a single derivation.
+QList<QByteArray> BytesPosibles(const QString &clave)
+{
+    QList<QByteArray> out;
+    out.append(BytesCompuestos(clave));
+    const QByteArray tecleada = clave.toUtf8();
+    if (!out.contains(tecleada))
+        out.append(tecleada);
+    const QByteArray descompuesta = clave.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!out.contains(descompuesta))
+        out.append(descompuesta);
+    return out;
+}
+
 } // namespace
 
 QString GuardarClave(const QString &clave, int iteraciones)
@@ -62,7 +90,7 @@
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(sal.data()),
                                          reinterpret_cast<quint32 *>(sal.data() + sal.size()));
-    const QByteArray derivada = Derivar(clave.toUtf8(), sal, iteraciones, kLargoDerivada);
+    const QByteArray derivada = Derivar(BytesCompuestos(clave), sal, iteraciones, kLargoDerivada);
     // 16 salt bytes become 24 base64 characters and 32 key bytes become 44, so the default form is
     // "pbkdf2-sha256$600000$" followed by 24 characters, '$' and 44 characters.
     return kPrefijo + QLatin1Char('$') + QString::number(iteraciones) + QLatin1Char('$')
@@ -76,8 +104,14 @@
     // A 64-digit hex text is taken as the unsalted SHA-256 form; a match is always marked as
     // needing to be stored again.
     if (g.size() == 64 && EsHex(g)) {
-        const QByteArray hash = QCryptographicHash::hash(clave.toUtf8(), QCryptographicHash::Sha256);
-        r.valida = Iguales(hash, QByteArray::fromHex(g.toLatin1()));
+        const QByteArray digest = QByteArray::fromHex(g.toLatin1());
+        const QList<QByteArray> posibles = BytesPosibles(clave);
+        for (const QByteArray &bytes : posibles) {
+            if (Iguales(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), digest)) {
+                r.valida = true;
+                break;
+            }
+        }
         r.anticuada = r.valida;
         return r;
     }
@@ -96,9 +130,17 @@
     if (!b64sal || !b64clave || b64sal.decoded.isEmpty() || b64clave.decoded.size() < 16)
         return r;
     const QByteArray &sal = b64sal.decoded, &esperada = b64clave.decoded;
-    r.valida = Iguales(Derivar(clave.toUtf8(), sal, iteraciones, static_cast<int>(esperada.size())), esperada);
-    // For example, a valid form with 100000 iterations, or one with an 8-byte salt, is valid and
-    // also outdated.
-    r.anticuada = r.valida && (iteraciones < kIteracionesClave || sal.size() < kLargoSal);
+    const QList<QByteArray> posibles = BytesPosibles(clave);
+    bool compuesta = false;
+    for (const QByteArray &bytes : posibles) {
+        if (Iguales(Derivar(bytes, sal, iteraciones, static_cast<int>(esperada.size())), esperada)) {
+            r.valida = true;
+            compuesta = bytes == posibles.first();
+            break;
+        }
+    }
+    // For example, a valid form with 100000 iterations, one with an 8-byte salt, or one derived
+    // from a decomposed "ñ", is valid and also outdated.
+    r.anticuada = r.valida && (!compuesta || iteraciones < kIteracionesClave || sal.size() < kLargoSal);
     return r;
 }
